The map fuzz target runs each input through `CreateWorld` once, so it cannot notice an accepted map that builds a different city when the same bytes are used again from the same start. Mission replays and crash reproduction both rely on that repeatability. For accepted maps, the target should also fail when a second run differs in the grid, the people or the random generator's state.

Today the target calls `RestorePreviousMission`, runs `CreateWorld` once, and goes to `CheckRefused` or `CheckAccepted` depending on whether `platform::ProgramEnded` was thrown. Both outcomes are judged from that single run. If the placement picked up some state that survives between calls, such as a static left over from an earlier map or an uninitialised byte, the resulting city could still be valid and the target would accept it. The fuzzer would then also keep inputs that may not fail again when replayed alone.

The program does promise repeatability: `SeedRandom` is documented to give the same draws for the same seed and the same clock readings, and `RandomState` exists so that a replay can start from it. `RestorePreviousMission` probably puts back both the seed and the fake clock, since it is the reset that runs before every input, and this is worth confirming because the comparison rests on it. Given that, I can run the same file twice and compare the results byte for byte. The file on disk needs no second write, because the map is only read.

The restore, the call and the catch have to happen identically in both runs, so I move them into one helper, `RunCreateWorld`, which returns true for a refusal. It still catches only `platform::ProgramEnded`, so any other exception escapes as before. A second function, `CheckRepeatable`, saves `MapGrid`, `People` and `RandomState()`, runs the helper again and compares. I compare whole arrays rather than selected columns because names and looks are drawn as well as positions. The generator's state is included because an extra draw might leave the city unchanged and still shift everything drawn afterwards. Writing out expected positions for a sample map would be the alternative, but that would cover one map and break whenever the drawing order changes on purpose.

Suppose a hidden counter makes person 1 land on (10, 12) in the first run and on (11, 12) in the second, both free street cells. Under the present lines only the first run happens, `CheckAccepted` finds nothing wrong and the target returns 0. Under the new lines the second run gives a different grid, and the target stops with "the same map gave a different grid". An input of zero bytes is refused, because an empty map stops the program; it takes the `CheckRefused` branch after one run, both now and afterwards.

I leave refused maps at one run, since `CheckRefused` is already the check for that outcome and there is no new city to compare. `CheckRepeatable` comes after `CheckAccepted`, so a broken placement is still reported by its more specific message first. A map accepted once and refused the second time gets its own failure text. The cost is a second `CreateWorld` for each accepted map, which I think is worth paying here. The saved copies are static, which keeps the large grid off the stack.

@@ -150,6 +150,32 @@
   }
 }
 
+// Runs CreateWorld from the previous mission's state; true when the map was refused. A refused
+// map ends the program by throwing platform::ProgramEnded; any other exception is left to escape.
+bool RunCreateWorld() {
+  RestorePreviousMission();
+  try {
+    CreateWorld();
+  } catch (const platform::ProgramEnded&) {
+    return true;
+  }
+  return false;
+}
+
+// The same map, seed and clock readings must build the same city again, byte for byte, and
+// leave the random draw where the first run left it.
+void CheckRepeatable() {
+  static uint8_t firstGrid[sizeof MapGrid];
+  static uint8_t firstPeople[sizeof People];
+  std::memcpy(firstGrid, MapGrid, sizeof MapGrid);
+  std::memcpy(firstPeople, People, sizeof People);
+  const uint64_t firstRandom = RandomState();
+  if (RunCreateWorld()) Fail("an accepted map was refused on the second run");
+  if (std::memcmp(MapGrid, firstGrid, sizeof MapGrid) != 0) Fail("the same map gave a different grid");
+  if (std::memcmp(People, firstPeople, sizeof People) != 0) Fail("the same map gave different people");
+  if (RandomState() != firstRandom) Fail("the same map left the random draw in another state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,19 +184,11 @@
   (void)ready;
   WriteBytes(AppFolder() / "data" / "map.dat",
              std::string_view(reinterpret_cast<const char*>(data), size));
-  RestorePreviousMission();
-  bool refused = false;
-  // A refused map ends the program by throwing platform::ProgramEnded; any other exception is left
-  // to escape.
-  try {
-    CreateWorld();
-  } catch (const platform::ProgramEnded&) {
-    refused = true;
-  }
-  if (refused) {
+  if (RunCreateWorld()) {
     CheckRefused();
   } else {
     CheckAccepted();
+    CheckRepeatable();
   }
   return 0;
 }
